The disc test for placed members loads a child under a parent that is only moved, not turned. A conversion between parent space and world space that ignored the parent's rotation would still give the right answer there. I want the same parent and child pair also tested with a parent whose file gives it a yaw. The test should check the child's world and parent-space placement after load, that the child swings round when a script turns the parent further, and that a world position set on the child by script holds.

The existing test writes a parent at (10, 0, 0) and a child at (12, 3, -4), loads the child and lets its reference list bring the parent in. The parent is given a position and nothing else, and an MbrSpatialIo starts with zero orientation and unit scale. Converting the child into that parent's space is therefore a plain subtraction, which gives (2, 3, -4). Code that forgot the parent's rotation would give exactly the same numbers, so this setup cannot tell a correct conversion from an incomplete one.

That matters because the transform module's contract makes a specific promise for parents that turn or scale: both directions of the conversion are inverse to each other, so a child stays where a world edit put it. A disc load is a good place to check the rotation half of this, because the file's values pass through the placement block, the loader's sync and then the script globals.

I keep the same positions and give the parent a yaw of 90 degrees. A positive yaw of 90 turns Z onto X and X onto minus Z. The child's offset in world space is still (2, 3, -4), but along the parent's own axes it becomes (4, 3, 2). If the rotation were ignored, posPs would come out as (2, 3, -4), and the check would fail. The child itself has no rotation in the file, so its frame should face (0, 0, 1) in the world, while its parent-space orientation should turn Z onto (-1, 0, 0) to cancel the parent's yaw.

The second step turns the parent another 90 degrees from Lua. The offset (2, 3, -4) becomes (-4, 3, -2), so the child should read back at (6, 3, -2) and face (1, 0, 0). Without the rotation it would stay at (12, 3, -4). I sync the parent before the child in that script, so the expectation rests on a settled parent and not on whether the child's sync also brings its parent up to date. I also compare the frame's position with the value the script receives, because a correct posWs with a stale frame would still draw the member in the wrong place.

The third step sets the child's world position to (0, 5, 0) while the parent stands at 180 degrees. After the sync, the read should return that same point. This is the round trip through parent space, and it fails if the two directions are not inverse. I leave a scaled parent out, because the order in which scale and rotation combine is a separate question, and mixing it in would make a failure harder to read.

Both tests need the same files for 0x40 and 0x41, so I put the writing and loading into a fixture helper, PairLoad, and have the existing test use it too. The helper takes the child by value and sets parentId to 0 itself, since slot 0 of the reference list is always the parent in this pair. The caller's own child record is untouched, so its pos can still serve as an expected value. The shutdown check stays in each test as an ASSERT_EQ. Inside a helper that returns a pointer it could only be an EXPECT_EQ, and the test would carry on after a failed load.

An alternative is to add a yaw to the parent in the existing test. I decide against it because that would change what its current expectations mean, and the translation-only case is still useful when a failure has to be narrowed down.

The script calls are limited to globals the file already exercises: VkgTransformAngWsYChg, VkgTransformPosWsSet, VkgTransformSync and VkgTransformPosWsGet. The new test sits before the short-placement one, which ends by expecting a non-zero shutdown state, so in the default order it does not depend on how that state is cleared. The file's opening comment describes its scenario, so it should mention the turned parent as well.

@@ -1,5 +1,6 @@
 // A disc built with the writer: a test-only placed kind hanging from a parent of the same kind is
-// loaded, synced by the loader, then moved and turned by a Lua chunk through the globals.
+// loaded, synced by the loader, then moved and turned by a Lua chunk through the globals; the same
+// pair again under a parent that is turned itself.
 #include <cstring>
 
 #include "Lua/lua.h"
@@ -57,6 +58,15 @@
     WorldMbrPathMake(guid, path);
     WriteRaw(path, bytes);
   }
+  // Writes a parent (0x40) and a child (0x41) hanging from it, then loads the child, whose
+  // reference list brings the parent in. The child's header; null when the load failed.
+  VkeObjHdrRec_* PairLoad(const MbrSpatialIo& parent, MbrSpatialIo child) {
+    child.parentId = 0;
+    WriteMember(0x40, PlacedFile(0x40, parent));
+    WriteMember(0x41, PlacedFile(0x41, child, {0x40}));
+    VkeWorldMbrLoad(0x41);
+    return VkiWorldMbrGet(0x41);
+  }
   int Run(const std::string& source) {
     lua_State* L = VkiScriptStateGet();
     lua_settop(L, 0);
@@ -76,17 +86,13 @@
 TEST_F(TransformDisc, LoadedMemberIsSyncedThenMovedAndTurnedByScript) {
   MbrSpatialIo parent;
   parent.pos = {10.0f, 0.0f, 0.0f};
-  WriteMember(0x40, PlacedFile(0x40, parent));
   MbrSpatialIo child;
-  child.parentId = 0;
   child.pos = {12.0f, 3.0f, -4.0f};
   child.orient = {0.0f, 90.0f, 0.0f};
   child.scale = {2.0f, 2.0f, 2.0f};
-  WriteMember(0x41, PlacedFile(0x41, child, {0x40}));
 
-  VkeWorldMbrLoad(0x41);
+  VkeObjHdrRec_* hdr = PairLoad(parent, child);
   ASSERT_EQ(VkeShellShutdownCheck(), 0);
-  VkeObjHdrRec_* hdr = VkiWorldMbrGet(0x41);
   ASSERT_NE(hdr, nullptr);
   ASSERT_NE(VkiWorldMbrGet(0x40), nullptr) << "the parent came in through the reference list";
   VkeTransformRec_* tf = VkiTransformGet(hdr);
@@ -119,6 +125,34 @@
   EXPECT_EQ(VkiWorldMbrGet(0x40), nullptr);
 }
 
+// Under a turned parent the file's values are still world values, and the child swings with it.
+TEST_F(TransformDisc, TurnedParentCarriesItsChild) {
+  MbrSpatialIo parent;
+  parent.pos = {10.0f, 0.0f, 0.0f};
+  parent.orient = {0.0f, 90.0f, 0.0f};
+  MbrSpatialIo child;
+  child.pos = {12.0f, 3.0f, -4.0f};
+  VkeObjHdrRec_* hdr = PairLoad(parent, child);
+  ASSERT_EQ(VkeShellShutdownCheck(), 0);
+  ASSERT_NE(hdr, nullptr);
+  VkeTransformRec_* tf = VkiTransformGet(hdr);
+  EXPECT_TRUE(V3dNear(tf->posWs, child.pos));
+  EXPECT_TRUE(V3dNear(tf->posPs, RwV3d{4.0f, 3.0f, 2.0f})) << "the offset along the parent's own axes";
+  EXPECT_TRUE(V3dNear(tf->rwMatrixPtr->at, RwV3d{0.0f, 0.0f, 1.0f})) << "not turned in the world";
+  EXPECT_TRUE(V3dNear(TfTurn(tf->orientPs, {0.0f, 0.0f, 1.0f}), RwV3d{-1.0f, 0.0f, 0.0f}));
+
+  ASSERT_EQ(Run("VkgTransformAngWsYChg(64, 90) VkgTransformSync(64) "
+                "VkgTransformSync(65) return VkgTransformPosWsGet(65)"),
+            3);
+  EXPECT_TRUE(V3dNear(Vec(1), RwV3d{6.0f, 3.0f, -2.0f})) << "swung a quarter turn about the parent";
+  EXPECT_TRUE(V3dNear(tf->rwMatrixPtr->pos, Vec(1)));
+  EXPECT_TRUE(V3dNear(tf->rwMatrixPtr->at, RwV3d{1.0f, 0.0f, 0.0f})) << "and turned with it";
+
+  ASSERT_EQ(Run("VkgTransformPosWsSet(65, 0, 5, 0) VkgTransformSync(65) return VkgTransformPosWsGet(65)"), 3);
+  EXPECT_TRUE(V3dNear(Vec(1), RwV3d{0.0f, 5.0f, 0.0f})) << "a world edit holds through parent space";
+  EXPECT_TRUE(V3dNear(tf->rwMatrixPtr->pos, Vec(1)));
+}
+
 // A placement block cut short fails the load, and nothing of it stays registered.
 TEST_F(TransformDisc, ShortPlacementFailsTheLoad) {
   MbrMember m(kPlacedModule);
